Once a line of a recording fails to be written, the recorder still writes the lines after it. The file may then have a gap or a torn line in its middle, although it is meant to replay up to the point where it stopped. A second report of the game's end can also put a pass's time after the end line. A recording should stop at the first line it loses, and only the closing record should follow an end. Please also rework the scattered rules for timed passes, pauses and stalls so that each is in one place. Recordings that are written without trouble must read as they do today.

The recorder writes each line as it happens so that a file that stops early still replays up to there. `Write` does not keep to that. When `fputs`, `fputc` or `fflush` fails, it sets `failed_` and returns, and the next call tries to write again as if nothing were missing. If the device is full for a moment and then has room, the file goes on past the line it lost.

Suppose `pass 700 key space at 2662` is lost and `pass 5001 pause 3120 at 4828` is written after it. The present lines leave a file in which every line looks sound, but a replay never presses space at pass 700 and drifts away from the game that was played. If only `pass 700 key sp` reached the file, the next line is probably joined to that fragment, which makes a bad line in the middle. With the new lines, `Write` returns at once when `failed_` is set, so the file ends with the last whole line or with a torn piece of the lost one. A final line cut short is something the recording format already leaves out.

I considered keeping the lost lines and trying them again later. After a failed flush, the C library does not promise which bytes reached the file, so a retry could repeat half a line or skip one. It would also need somewhere to keep the pending text, and the class has no member for that. Stopping is simpler, and it gives the same kind of file as a killed program does.

`Write` now joins the line and its `'\n'` into one string and hands that to `fwrite`. The line end is still the last byte, so a line that was cut short has no line end. A short count from `fwrite` or a failing `fflush` counts as a failure, as the corresponding calls do today. The bytes of a successful line are the same.

The gate belongs in `Write` because every line goes through it, the header's as well as the closing record. `Polled` also returns early when `failed_` is set, since working out times and key runs for a file that takes no more lines is wasted effort on each poll. That check is only a shortcut, because the guarantee comes from `Write`. `Finish` still returns `!failed_`, so `RecordedGame::written` is false for such a game exactly as before.

The second weakness is in `Ended`. It checks `ended_` only after it has called `EndPlay` and `EndRun`, so a repeated call can still write. The existing guard suggests that a repeated call was thought possible, and it does stop a second end line, but it does not stop what comes before it.

Take a last poll at pass 40 with `timed_pass_` at 1. A first `Ended` at pass 40 writes the end line and does not touch `timed_pass_`. A second `Ended` at a tone then calls `EndPlay`, finds that 1 is not 40, and writes a Mark for pass 40 below the end line. With `ended_` tested first, the second call writes nothing.

For the same reason `Polled` returns when `ended_` is set. The seam's contract says that the game ends at that point, so a later poll has no place in the file. `Ended` has already written out any held-back key run by then, and no new run can start. `Finish` therefore needs `EndPlay` and `EndRun` only when no end was reported, and I put both under that one condition.

The rule for `timed_pass_` is spread out today. `Polled` sets it when a key run begins and again for the first pass's Mark, and `EndPlay` sets it after its own Mark. Whoever adds another line that tells a pass's time has to remember it too. `WriteEvent` is the place that knows that a line has gone out, so it now records the pass, and `TimesItsPass` says which events count: a Key or a Mark at a pass. A Pause or a Stall carries the time of the poll before it, and an end carries its own time, so neither counts.

This moves the moment when a key line is noted, because a key run is held back until a later poll. `EndPlay` must therefore write the run before it compares `timed_pass_`. For a single key at the last pass, say 300, the present lines see 300 already noted and return, leaving the run for the `EndRun` that comes soon after. The new lines write the run, note 300 and then return. The file has the same line in the same place, with no extra Mark. For a run that starts at 300 and ends at 302, the line tells only the time of 300, so both versions go on to write a Mark for 302.

`WriteHolds` mixes the arithmetic with the writing. I move the arithmetic into `HoldBetween`, which takes the last poll, the present one, the time between them and the pauses not yet told, and returns a `Hold`. The pause is still capped at the time between the polls, and a stall still needs two consecutive passes and a remainder strictly greater than `Pacer::kStallLimit`. With 1000 ms between polls and 400 ms of pauses, `held` is 400 and the remainder is 600, whichever version works it out.

The present code also asks twice whether there is a last poll before it uses `last_poll_time_`. That time starts at 0 and is set together with `last_poll_`, so I use it directly, and the beginning of the game is still time 0. `paused_told_` now advances only after the check for an empty hold. When the pause is 0 it would advance by nothing anyway, so the fraction of a millisecond still waiting to be told is kept as before.

I keep the helpers in the unnamed namespace, since they need no state of the recorder and the class's interface can stay as it is. I considered a function that returns the list of events for a poll, but that would mean building a container on every pass of the main loop, usually an empty one. A small struct of two numbers costs nothing like that.

A test should use a stream that refuses a write partway and later accepts writes again, and check that the content is a prefix of what an untroubled recording of the same game holds and that `written` is false. Another should report two ends, the first at a pass and the second at a tone, and expect only the closing record below the end line. The ordinary cases worth pinning are a key taken at the last pass, a repeated key that runs into the last pass, and a gap that holds both a stall and a pause, with the stall line first.

@@ -28,6 +28,38 @@
   event.time = time;
   event.length = length;
   return event;
+}
+
+// Whether the line of `event` tells when the poll of its own pass came: a
+// pause or a stall tells the time of the poll before it, an end its own.
+bool TimesItsPass(const Event& event) {
+  return event.at.kind == PlayPoint::Kind::Pass &&
+         (event.what == Event::What::Key || event.what == Event::What::Mark);
+}
+
+// Whether `at` is the main loop's poll right after `last`.
+bool IsNextPass(const std::optional<PlayPoint>& last, const PlayPoint& at) {
+  return last && last->kind == PlayPoint::Kind::Pass && at.kind == PlayPoint::Kind::Pass &&
+         at.count == last->count + 1;
+}
+
+// What held the game between two polls, in whole milliseconds.
+struct Hold {
+  uint64_t paused = 0;
+  uint64_t stalled = 0;
+  bool any() const { return paused > 0 || stalled > 0; }
+};
+
+// The hold in the `since` milliseconds from the poll at `last` to the one at
+// `at`, with `paused` of pauses not yet told. The pauses are never more than
+// the time between the polls; a stall is a gap between two passes, pauses
+// left out, longer than the pacer makes up.
+Hold HoldBetween(const std::optional<PlayPoint>& last, const PlayPoint& at, uint64_t since, uint64_t paused) {
+  Hold hold;
+  hold.paused = std::min(paused, since);
+  const uint64_t rest = since - hold.paused;
+  if (IsNextPass(last, at) && rest > Milliseconds(Pacer::kStallLimit)) hold.stalled = rest;
+  return hold;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 uint64_t Recorder::Now() { return Milliseconds(overlay_.clock().Now() - began_); }
 
 void Recorder::Polled(const PlayPoint& at, const KeyString& key) {
+  // No poll goes below a lost line or the game's end.
+  if (failed_ || ended_) return;
   const uint64_t now = Now();
   // The title waits with its picture read: from here a killed game leaves a
   // recording, if one of no key yet.
@@ -73,57 +107,54 @@
     // An empty poll ends a run, so that a key's line is written one poll after it.
     EndRun();
     if (!key.empty()) {
-      Event event = TimedEvent(at, Event::What::Key, now);
-      event.key = key;
-      run_ = event;
-      if (at.kind == PlayPoint::Kind::Pass) timed_pass_ = at.count;
+      run_ = TimedEvent(at, Event::What::Key, now);
+      run_->key = key;
     } else if (at.kind == PlayPoint::Kind::Pass && at.count == 1) {
       WriteEvent(TimedEvent(at, Event::What::Mark, now));  // play begins
-      timed_pass_ = 1;
     }
   }
   last_poll_ = at;
   last_poll_time_ = now;
 }
 
-// The pauses, as the machine counts them, go into the file in whole
-// milliseconds, never more than the time since the last poll; a stall is a
-// gap between two passes, pauses left out, longer than the pacer makes up.
+// Both lines tell the time of the last poll, or 0, the game's beginning,
+// before the first one. What is left of a millisecond of pause is told later.
 void Recorder::WriteHolds(const PlayPoint& at, uint64_t now) {
-  const uint64_t since = now - (last_poll_ ? last_poll_time_ : 0);
-  const uint64_t held = std::min(Milliseconds(overlay_.TimePaused() - paused_told_), since);
-  paused_told_ += milliseconds(held);
-  const bool next_pass = last_poll_ && last_poll_->kind == PlayPoint::Kind::Pass &&
-                         at.kind == PlayPoint::Kind::Pass && at.count == last_poll_->count + 1;
-  const uint64_t stall = next_pass && since - held > Milliseconds(Pacer::kStallLimit) ? since - held : 0;
-  if (held == 0 && stall == 0) return;
+  const uint64_t untold = Milliseconds(overlay_.TimePaused() - paused_told_);
+  const Hold hold = HoldBetween(last_poll_, at, now - last_poll_time_, untold);
+  if (!hold.any()) return;
+  paused_told_ += milliseconds(hold.paused);
   EndRun();
-  const uint64_t after = last_poll_ ? last_poll_time_ : 0;
-  if (stall > 0) WriteEvent(TimedEvent(at, Event::What::Stall, after, stall));
-  if (held > 0) WriteEvent(TimedEvent(at, Event::What::Pause, after, held));
+  if (hold.stalled > 0) WriteEvent(TimedEvent(at, Event::What::Stall, last_poll_time_, hold.stalled));
+  if (hold.paused > 0) WriteEvent(TimedEvent(at, Event::What::Pause, last_poll_time_, hold.paused));
 }
 
 void Recorder::EndPlay() {
-  if (!last_poll_ || last_poll_->kind != PlayPoint::Kind::Pass || timed_pass_ == last_poll_->count) return;
+  if (!last_poll_ || last_poll_->kind != PlayPoint::Kind::Pass) return;
+  // The key line held back may be the one that tells the last pass's time.
   EndRun();
+  if (timed_pass_ == last_poll_->count) return;
   WriteEvent(TimedEvent(*last_poll_, Event::What::Mark, last_poll_time_));
-  timed_pass_ = last_poll_->count;
 }
 
 void Recorder::Ended(const PlayPoint& at, PlayEnd how) {
+  // The first end is the game's: only the closing record comes after it.
+  if (ended_) return;
   const uint64_t now = Now();
   // An end in play tells its own time; one in a tone's wait does not.
   if (at.kind != PlayPoint::Kind::Pass) EndPlay();
   EndRun();
-  if (ended_) return;
   ended_ = true;
   WriteEvent(TimedEvent(at, how == PlayEnd::InputEnd ? Event::What::InputEnd : Event::What::EndRequest, now));
 }
 
 bool Recorder::Finish(Platform& platform, const GameEnding& ending, Real score) {
   const uint64_t now = Now();
-  if (!ended_) EndPlay();
-  EndRun();
+  // An end has already written the key line held back, and the play's end.
+  if (!ended_) {
+    EndPlay();
+    EndRun();
+  }
   WritePictureOnce();
   Closing closing = ClosingOf(platform, ending, score, console_.output());
   closing.time = now;
@@ -142,6 +173,7 @@
   // The picture has been read by the time the title waits for a key.
   WritePictureOnce();
   Write(EventLine(event));
+  if (TimesItsPass(event)) timed_pass_ = event.at.count;
 }
 
 void Recorder::WritePictureOnce() {
@@ -150,8 +182,14 @@
   picture_written_ = true;
 }
 
+// The file ends at the first line it loses, so that it replays up to there:
+// a later line would hide the gap, or run on from a line cut short. The line
+// end goes last, so that a line cut short has none.
 void Recorder::Write(const std::string& line) {
-  if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) < 0 || std::fflush(out_) != 0) failed_ = true;
+  if (failed_) return;
+  const std::string whole = line + '\n';
+  const bool taken = std::fwrite(whole.data(), 1, whole.size(), out_) == whole.size();
+  if (!taken || std::fflush(out_) != 0) failed_ = true;
 }
 
 }  // namespace vq::record
